The end-to-end tests stop the agent in the middle of a verification restore with SIGTERM, but not with SIGINT. An operator pressing Ctrl+C at that moment should get the same cleanup and exit status 0, so the tests should hold both signals to the same checks.

SigtermDuringPgRestoreCleansUpAndEndsWithStatusZero brings the agent to the point where pg_restore is running and the database verify_term exists. It then calls kill with a hard-coded SIGTERM and gives the agent 30 seconds to end. SIGINT is the other ordinary way to stop a foreground process, and a regression that affects it only while a restore is running would pass unnoticed here. An idle agent has no database to drop, so stopping one with SIGINT would not reveal such a regression either.

I want the signal to be the only difference between the two cases, so I make this test parameterized. A copy of the body for SIGINT would work as well, but the two copies could drift apart, and the point is that both signals meet identical expectations. A small fixture, VerifyStopSignalE2E, derives from VerifyStopE2E and adds WithParamInterface<int>, so the existing setup and helpers stay usable. The kill call then takes GetParam().

With the present lines the test runs once and sends SIGTERM. With the new lines it runs twice: the Sigterm case sends the same signal as today, and the Sigint case sends SIGINT to an agent in the same state. Both cases use restore id 22 and the name verify_term. That is probably safe even though the PostgreSQL cluster is shared within the test binary, because each case gets a fresh fixture and the agent is expected to drop the database before it exits. The agent most likely treats both signals as the same stop request, so I expect the new case to pass without any change to the agent.

The name generator turns the signal numbers into Sigterm and Sigint, so a failure says which signal broke. One visible effect is that the full test name changes: it now starts with StopSignals/VerifyStopSignalE2E and ends with the signal. A test filter that spells out the old name would have to follow, and I still have to check whether one exists.

@@ -205,7 +205,19 @@
   EXPECT_EQ(log.find(pg_->RolePassword()), std::string::npos);
 }
 
-TEST_F(VerifyStopE2E, SigtermDuringPgRestoreCleansUpAndEndsWithStatusZero) {
+// The parameter is the signal that stops the agent. A service manager sends SIGTERM and Ctrl+C in
+// a terminal sends SIGINT; both have to clean up a running restore in the same way.
+class VerifyStopSignalE2E : public VerifyStopE2E, public ::testing::WithParamInterface<int> {};
+
+// The signal's name ends the test name, so a failure shows which of the two it was.
+INSTANTIATE_TEST_SUITE_P(StopSignals, VerifyStopSignalE2E, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& signal) {
+                           return std::string(signal.param == SIGTERM ? "Sigterm" : "Sigint");
+                         });
+
+// Both cases use the same restore id and database name: the first leaves nothing behind that could
+// disturb the second.
+TEST_P(VerifyStopSignalE2E, DuringPgRestoreCleansUpAndEndsWithStatusZero) {
   auto run = startUntilRestoring(22, "verify_term");
   EXPECT_TRUE(pg_->DatabaseExists("verify_term"));
   // Must stop the test on failure, because the first record is opened by index next.
@@ -218,7 +230,7 @@
   const int pid = agentPid(agent_.exe());
   ASSERT_GT(pid, 0);
   const auto sent = std::chrono::steady_clock::now();
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  ASSERT_EQ(::kill(pid, GetParam()), 0);
   // The agent's own end, seen by its parent: a scan of /proc can miss a live process.
   EXPECT_TRUE(run->WaitForExit(30s)) << agent_.LogText();
   const auto took = std::chrono::steady_clock::now() - sent;
